The warm-up test in the allocator tests judges page faults by fixed counts that hold only for 4 kB pages handed out one at a time. Where the system uses larger pages, or serves a fault with a transparent huge page, the control at the end of the test can fail although nothing is wrong. The check on the warmed heap can also pass without proving that the warm-up did anything. The test should give a meaningful verdict under those page settings too, and be exactly as strict as today with 4 kB pages.

The warm-up test counts minor faults with `threadFaults()` and compares the counts with two constants. After the warmed stretch is released, writing to the new pieces must take fewer than 32 faults. Then a control writes to 2 MB of fresh memory and must take at least 256, which shows that the counter works at all. Both constants come from the same assumption: 2 MB is 512 pages, and each untouched page costs one fault.

That assumption fails in two ways. The first is the base page size. With 16 kB pages, the 2 MB in `fresh` is only 128 pages, so the control sees about 128 faults and `EXPECT_GE` against 256 fails on a healthy system. With 64 kB pages it is 32 pages, which is further off still. The loop's step of 4096 bytes is not the problem, because a smaller step still reaches every larger page; it only writes to some of them more than once.

The second is transparent huge pages. When the kernel applies them to all anonymous memory, one fault can populate a whole aligned 2 MB range. If the control's mapping is aligned that way, the loop takes a single fault, and 1 is again below 256. Whether this happens depends on a system setting and on where the mapping lands, so the same test can pass on one machine and fail on another.

The check on the heap suffers in the opposite direction. With 64 kB pages, the 2 MB of pieces covers about 32 pages, so a heap that was never warmed would take about 32 faults, and finding just a page or two in place would satisfy the limit of 32. With huge pages, an unwarmed heap might need only a few faults for all the pieces. The check then passes whether or not `HeapWarmup` works, which is worse than a spurious failure because nobody notices it.

For the page size, I derive the expectations from `sysconf(_SC_PAGESIZE)` through a small `pagesIn` helper. The control asks for half of the pages in `fresh`: 256 with 4 kB pages, as now, 128 / 2 = 64 with 16 kB pages, and 16 with 64 kB pages. The heap check takes the smaller of 32 and half the pages written. That stays at 32 for 4 kB and 16 kB pages and drops to 16 for 64 kB pages, so the limit is never looser than the present one and always stays well below what a cold heap would cost.

For huge pages, I considered `madvise` with `MADV_NOHUGEPAGE` on the control's mapping. That would repair the control but leave the heap check as weak as before, and the two halves would then be measured under different conditions. `prctl` with `PR_SET_THP_DISABLE` applies to the whole process, so it covers the heap, the warm-up's worker threads and the mapping together. It has to be in force before `HeapWarmup::begin`, since the faults that matter start there.

The setting must not leak into other tests that may run in the same process, so a scoped object, `SinglePageFaults`, turns it on and its destructor turns it off again, also when an `ASSERT` leaves the test early. It changes the setting only if huge pages were not already disabled, and it undoes only what it did itself. If the kernel rejects the call, the object does nothing and the test runs under the system's own huge page setting, as it does today. I prefer that to a hard failure, because a kernel that lacks the option may well have no huge pages to disable.

The test itself is what pins this behaviour down, so no separate case is needed. With 4 kB pages both bounds keep their present values of 32 and 256, and the warm-up is called with the same arguments. The comment about 512 pages does need to change, because that number is true only for 4 kB pages. It is still worth running the test once on a system where huge pages are always enabled, to confirm that the control counts single pages there.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -23,12 +26,42 @@
     return usage.ru_minflt;
 }
 
+// The pages in `bytes` of memory: 4 kB each on most machines, 16 or 64 kB on
+// some.
+long pagesIn(std::size_t bytes)
+{
+    return static_cast<long>(bytes) / sysconf(_SC_PAGESIZE);
+}
+
+// While it lives, the kernel serves no fault of this process with a huge page.
+// One such fault can cover 2 MB, and a count of faults then says nothing about
+// the pages written. Without effect where the kernel does not know the setting.
+class SinglePageFaults {
+public:
+    SinglePageFaults()
+        : m_set(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0
+                && prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0)
+    {
+    }
+    SinglePageFaults(const SinglePageFaults&) = delete;
+    SinglePageFaults& operator=(const SinglePageFaults&) = delete;
+    ~SinglePageFaults()
+    {
+        if (m_set)
+            prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+
+private:
+    const bool m_set;
+};
+
 } // namespace
 
 TEST(StartMemory, AllocationsAfterTheWarmupFindTheirPagesInPlace)
 {
     constexpr std::size_t kWarm = 4 << 20;
     constexpr std::size_t kPiece = 256 << 10; // a picture of 256 × 256
+    const SinglePageFaults singlePages; // before the workers' first write
     HeapWarmup warm = HeapWarmup::begin(kWarm, 2);
     ASSERT_EQ(warm.size(), kWarm);
     warm.release();
@@ -42,8 +75,9 @@
             piece[at] = 1;
     }
     const long taken = threadFaults() - before;
-    // 512 pages written; a handful of faults may come from elsewhere.
-    EXPECT_LT(taken, 32);
+    // 512 pages written where a page is 4 kB, fewer where it is larger; a
+    // handful of faults may come from elsewhere.
+    EXPECT_LT(taken, std::min(32L, pagesIn(kWarm / 2) / 2));
 
     // The measure sees faults where there are some.
     const std::size_t fresh = 2 << 20;
@@ -52,7 +86,7 @@
     const long freshBefore = threadFaults();
     for (std::size_t at = 0; at < fresh; at += 4096)
         static_cast<char*>(mapped)[at] = 1;
-    EXPECT_GE(threadFaults() - freshBefore, 256);
+    EXPECT_GE(threadFaults() - freshBefore, pagesIn(fresh) / 2);
     munmap(mapped, fresh);
 }
 
